The tests for viewing the current document in the web browser read the temporary page only after the command has finished. A program that started the browser first and wrote the page afterwards would leave the same bytes behind and pass, although a real browser could then show a missing or outdated page. The comment on the failed start even claims that this check proves the order. The tests should establish that the page already holds the current text at the moment the browser is started, for the first view, for repeated views and for a start that fails.

The second view in the browser test sets the editor to "changed", makes the recorder report failure, triggers ViewCurrentFileInBrowser1 and then compares fileBytes(page) with "changed". The comment above that comparison concludes that writing comes before the launch. The conclusion does not follow. The comparison runs after trigger() has returned, and a failed start does not by itself prevent a later write. A command that started the browser, got false back and wrote the page anyway would leave exactly the same file.

The cause is in the recorder. startProgram appends the program and its arguments to started and returns succeed, so it knows which page was named but not what that page held. The time of the start is the only moment at which the order can be observed, and at present nothing is read then. The order matters to the user because a browser reads the file on its own schedule: a page written too late is either missing or still the previous one.

I therefore let the recorder read the file itself. RecordingLauncher gets a list, contentsAtStart, with one entry per start, and startProgram fills it through fileBytes with the contents of the last argument. The browser command passes the page path as its argument, so the last argument is the right one to read. A start without arguments adds an empty entry, which keeps the list in step with started. fileBytes gives "<unreadable>" for a file it cannot open, so a page that does not exist yet shows up as a plain mismatch in the comparison.

Comparing file times would be the other way, but two steps inside one command can easily share a timestamp, and the recorder would still have to note the time of the start. A real script as the browser could copy the page, but it runs in its own process, so the test would have to poll, and a late write could still win the race and hide the fault. Reading the page inside the recorder's synchronous call avoids both problems, and no interface outside the test has to change.

Take the second view with the text "changed". Under the present lines, a command that starts first and writes afterwards passes, because fileBytes(page) is "changed" in the end. Under the new lines, the last entry of contentsAtStart would be the bytes of the page from the earlier view, so the comparison with "changed" fails. If the command writes first, the entry is "changed" and both comparisons hold. I keep the existing comparison of the file and the status bar check, and I reword the comment so that it claims only what is checked.

A separate test covers a run of views from a state in which the page does not exist. It views three texts in turn: two lines, then the single short line "<p>short</p>", then three lines. For the first text, a start that came too early would record "<unreadable>". For the second, it would record the first page. The expected entry for the second is "<p>short</p>" and nothing after it, so bytes left over from the longer first page would also be caught. The line ends in the expected pages are CR LF, because the browser command turns each "\n" of the editor's text into "\r\n".

The new test compares the whole contentsAtStart list rather than its last entry, so a missing or an extra start also fails. It also compares started with three identical entries of browser and page, which shows that the bytes were read from the page and not from some other file. The final comparison of the file with the last page confirms that nothing alters it once the browser has been started.

One comment has to follow. The note in init() says that assigning a fresh RecordingLauncher empties the three lists, and there are now four. The assignment itself needs no change, since it replaces the new member along with the others. The command probably writes the page before it calls the launcher, so I expect these checks to hold without any change to the program.

@@ -17,6 +17,10 @@
     // One entry per start, with the program first and its arguments after it, so {hex, odd} means
     // the program was given the single argument odd.
     QList<QStringList> started; // program, then its arguments
+    // One entry per start: what the file named by the last argument held at that moment, so a file
+    // written too late for the program is told from one that was ready. A start without arguments
+    // adds an empty entry, a file that cannot be read "<unreadable>".
+    QList<QByteArray> contentsAtStart;
     QList<QUrl> opened;
     QList<QByteArray> mailed;
     // Sets the return value of all three recording methods; the tests clear it to check how failed
@@ -26,6 +30,7 @@
     bool startProgram(const QString& program, const QStringList& arguments) override
     {
         started.append(QStringList{program} + arguments);
+        contentsAtStart.append(arguments.isEmpty() ? QByteArray() : fileBytes(arguments.last()));
         return succeed;
     }
     bool openUrl(const QUrl& url) override
@@ -83,7 +88,7 @@
         m_fixture->withOptions();
         QVERIFY(start());
         // The test object lives across test functions, so assigning a fresh recorder empties the
-        // three lists and sets succeed back to true before each test.
+        // four lists and sets succeed back to true before each test.
         m_launcher = RecordingLauncher();
         // The controller keeps a pointer to m_launcher, a member that outlives the fixture reset
         // in cleanup().
@@ -271,8 +276,9 @@
         editor()->setBytes("changed");
         m_launcher.succeed = false;
         action("ViewCurrentFileInBrowser1")->trigger();
-        // The page is rewritten even though the start then fails, so writing comes before the
-        // launch.
+        // The new text was in the page when the start was tried, and it stays there although the
+        // start failed.
+        QCOMPARE(m_launcher.contentsAtStart.last(), QByteArray("changed"));
         QCOMPARE(fileBytes(page), QByteArray("changed"));
         // A failed browser start is reported in the status bar rather than in a warning dialog.
         QVERIFY(status()->panelText(StatusBar::Message).contains(QStringLiteral("could not be started")));
@@ -282,6 +288,31 @@
         action("QuilletontheWeb1")->trigger();
         // opened was cleared earlier, so it holds only this one address.
         QCOMPARE(m_launcher.opened, QList<QUrl>{QUrl(OutsideController::ProductWebPage)});
+    }
+
+    void everyBrowserStartFindsItsPageReady()
+    {
+        // All views share one page, and its bytes after the command do not tell whether they were
+        // written before or after the browser was started. The recorder reads them at the start.
+        const QString page = programDir() + QStringLiteral("Web/Temp.html");
+        const QString browser = QStringLiteral("/opt/my browser/browse");
+        m_fixture->options->browserEdit()->setText(browser);
+        QVERIFY(!QFileInfo::exists(page));
+
+        // The second text is shorter than the first, so anything left of the first page would
+        // show after it.
+        const QList<QByteArray> texts{"<h1>first</h1>\n<p>a longer page</p>", "<p>short</p>",
+                                      "<p>one</p>\n<p>two</p>\n<p>three</p>"};
+        const QList<QByteArray> pages{"<h1>first</h1>\r\n<p>a longer page</p>", "<p>short</p>",
+                                      "<p>one</p>\r\n<p>two</p>\r\n<p>three</p>"};
+        for (const QByteArray& text : texts) {
+            editor()->setBytes(text);
+            action("ViewCurrentFileInBrowser1")->trigger();
+        }
+        QCOMPARE(m_launcher.contentsAtStart, pages);
+        // Each start named the same browser and the same page.
+        QCOMPARE(m_launcher.started, (QList<QStringList>{{browser, page}, {browser, page}, {browser, page}}));
+        QCOMPARE(fileBytes(page), pages.last());
     }
 
     void theProgramsOwnDocumentsOpenAsTabs()
